When the engine refuses to start over its [Engine] bookkeeping, it should say what is really wrong and leave the bookkeeping alone. Today a RunsCount key written in another case is reported as an empty value, and a negative count past 32 bits is told the largest number allowed instead of the smallest. FirstRun can also be set, and the start counted, before Init fails on a bad count or a bad timer setting. A start that the base engine's Init refuses should change neither value, and a bad count should be refused before any console variable is bound.

The present Init does its bookkeeping in the middle of the start. After the console variables are bound, it fills in FirstRun if that key is empty, then reads RunsCount, refuses a value that is no whole number, writes the incremented count, and finally instantiates the timer named by configuration. Each step is reasonable alone, but the writes are mixed with checks that can end the program.

The first consequence concerns the values held in the ini object. With an empty FirstRun and a RunsCount of "12x", FirstRun is already set to EngineFullVersion when the Fatal is reached. With a good count and a timer key that InstantiateConfigured refuses, both FirstRun and the new count are already set. Whether those values then reach the disk depends on who calls SaveINI on the way out, which still has to be checked. Init should not rely on that in either case.

The second consequence is the message. GetValue answers an empty string when a key or its section is missing, and tINIFile compares names exactly. A file with runscount=12 under [Engine] therefore produces a refusal that quotes an empty value, although the person reading it sees a count of 12 in the file. The interface already offers KeyInOtherCase for exactly this situation, a key that is not found because of its case, and the present code does not ask it.

The third is the range hint. The present code skips a leading "-" or "+" and, if only digits follow, adds that the number is past 32 bits, whose largest is 2147483647. For "3000000000" that is right. For "-3000000000" the same words appear, yet that number is far below the largest value. The bound it crosses is -2147483648, so the hint points in the wrong direction.

I want reading and writing separated. One file-local function reads and checks the count, another writes both keys, and a third composes the end of the refusal message. Init then calls the reader before it binds any variable and the writer after the timer exists. The functions can live in an unnamed namespace, because they need only EngineINI, Logger, EngineFullVersion and the conversions this unit already uses. That way the tEngine class keeps its declaration unchanged.

I considered keeping the block where it is and only moving the FirstRun line below the check. That would cure the bad count but not the refused timer, because the count would still be written before the timer is made. Undoing the values after a failure is no alternative either: Fatal never returns, so no code of Init runs after it. Writing last is the simple way to cover both refusals.

The reader goes directly after EngineConfig gets its defaults. At that point tSubSystem::Init has run and Reset has cleared the pointers, so the object is in the same basic state as before, but no console variable points into it yet. If both the count and the timer setting are wrong, the count is still the one reported, as it is today. The timer is still made after Reset, so the comment about the cleared pointer remains true.

Some example values make the messages concrete. With runscount=12 under [Engine], the present text ends at "(a new file holds RunsCount=0)". The new text continues with ": the file has [Engine].runscount, and names are compared exactly". For "-3000000000", the ending changes from "whose largest is 2147483647" to "whose smallest is -2147483648". For "3000000000" the whole message keeps its present wording, and so does the message for "12x" or "-", neither of which gets a hint.

Successful starts must give the same values as before. A count of "41" becomes "42", and "2147483647" stays where it is, because the protection against overflow moves along with the write. FirstRun is filled in only when it is empty, so an existing version text survives. A negative count that fits in 32 bits, such as "-5", is still accepted and becomes "-4". Refusing it would stop installations that start today, and that is a separate decision.

An empty value needs some care. GetValue cannot tell a missing key from one that is present without a value, so the new hint must be true in both situations. It therefore states only what KeyInOtherCase reports: that the file has that other spelling. When there is no such spelling, the function returns an empty hint and the message keeps its present form. Testing for the empty string first also makes it safe to look at the first character afterwards.

Tests should pin both the messages and the order. One case can use a lower-case key and expect its spelling in the refusal, and another can expect the smallest value for "-3000000000". For the order, an empty FirstRun together with a bad count should leave FirstRun empty, and a good count with a refused timer class should leave both keys unchanged. A normal start should then still fill in FirstRun and raise the count by one. I also want the explicit includes for INT32_MAX and std::string, since the new functions use both directly.

@@ -3,8 +3,13 @@
  * counter in the ini file and the timer. The world is made lazily: GetWorld creates a null world,
  * which installs itself through SetWorld. Device pointers are only held here, so a derived engine
  * must dispose its devices before calling the base Done, which clears them.
+ * The start is recorded in the ini file as the last step of Init, so that a start refused there
+ * leaves FirstRun and RunsCount as they were.
  */
 #include "O_Engine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Globals.h"
 #include "O_INIFile.h"
@@ -17,6 +22,45 @@
 
 Q_DEFINE_CLASS(tEngine, tSubSystem)
 
+namespace {
+
+// The end of the message that refuses Runs as the start count: what the quoted value alone does
+// not tell. Empty when there is nothing to add.
+std::string RunsCountHint(const std::string& Runs) {
+  if (Runs.empty()) {
+    // The file's names are compared exactly: a key in another case reads as a missing one.
+    const std::string Written = EngineINI->KeyInOtherCase("Engine", "RunsCount");
+    if (Written.empty()) return "";
+    return ": the file has " + Written + ", and names are compared exactly";
+  }
+  // Digits alone that are no whole number are one past what 32 bits hold.
+  const bool Negative = Runs[0] == '-';
+  const size_t Sign = Negative || Runs[0] == '+';
+  // "3000000000" counts as digits and gets the longer message; "-" and "12x" do not.
+  const bool Digits = Runs.size() > Sign && Runs.find_first_not_of("0123456789", Sign) == std::string::npos;
+  if (!Digits) return "";
+  return std::string(": it is a number past 32 bits, whose ") +
+         (Negative ? "smallest is -2147483648" : "largest is 2147483647");
+}
+
+// The starts counted so far; a value that is no whole number ends the program. Changes nothing.
+int32_t ReadRunsCount() {
+  const std::string Runs = EngineINI->GetValue("Engine", "RunsCount");
+  if (!IsCorrectInt(Runs))
+    Logger->Fatal("Wrong value in [Engine].RunsCount key of " + EngineINI->GetFileName() + ": \"" + Runs +
+                  "\" is not a whole number (a new file holds RunsCount=0)" + RunsCountHint(Runs));
+  return Str2Int(Runs);
+}
+
+// Counts this start after the RunsCount earlier ones, and keeps the version of the first.
+void RecordStart(int32_t RunsCount) {
+  if (EngineINI->GetValue("Engine", "FirstRun").empty()) EngineINI->SetValue("Engine", "FirstRun", EngineFullVersion);
+  // At its largest value the counter stays there instead of overflowing.
+  EngineINI->SetValue("Engine", "RunsCount", Int2Str(RunsCount == INT32_MAX ? RunsCount : RunsCount + 1));
+}
+
+}  // namespace
+
 void tEngine::Init() {
   tProcScope Trail("tEngine.Init()");
   tSubSystem::Init(SUBSYS_DONTAUTOREGISTER);
@@ -25,6 +69,8 @@
   TimeCompression = 1.0f;
   Reset();
   EngineConfig = tEngineConfiguration();
+  // Read before any variable is bound to this engine: a bad count ends the start here.
+  const int32_t RunsCount = ReadRunsCount();
 
   // The settings bound to console variables, each typed by its field.
   tEngineConfiguration& C = EngineConfig;
@@ -42,23 +88,11 @@
                          {"ShowFPS", &C.ShowFPS},
                          {"EnginePaused", &EnginePaused}});
 
-  if (EngineINI->GetValue("Engine", "FirstRun").empty()) EngineINI->SetValue("Engine", "FirstRun", EngineFullVersion);
-  const std::string Runs = EngineINI->GetValue("Engine", "RunsCount");
-  if (!IsCorrectInt(Runs)) {
-    // Digits alone that are no whole number are one past what 32 bits hold.
-    const size_t Sign = !Runs.empty() && (Runs[0] == '-' || Runs[0] == '+');
-    // "3000000000" counts as digits and gets the longer message; "", "-" and "12x" do not.
-    const bool Digits = Runs.size() > Sign && Runs.find_first_not_of("0123456789", Sign) == std::string::npos;
-    Logger->Fatal("Wrong value in [Engine].RunsCount key of " + EngineINI->GetFileName() + ": \"" + Runs +
-                  "\" is not a whole number (a new file holds RunsCount=0)" +
-                  (Digits ? ": it is a number past 32 bits, whose largest is 2147483647" : ""));
-  }
-  // At its largest value the counter stays there instead of overflowing.
-  const int32_t RunsCount = Str2Int(Runs);
-  EngineINI->SetValue("Engine", "RunsCount", Int2Str(RunsCount == INT32_MAX ? RunsCount : RunsCount + 1));
-
   // Made after Reset, which would otherwise clear the pointer.
   Timer = Linker->InstantiateConfigured<tTimer>("Engine", "Timer");
+
+  // Last, since a timer that is refused ends the start as well.
+  RecordStart(RunsCount);
 }
 
 void tEngine::Done() {
